The regulars' turn tests repeat the same bookkeeping. The tests that run a whole turn each count the events and check by index that the last one is Finished. Two tests set up a fresh campaign and then one balance in the same way, and an entry's ownership of a province and its koku are checked by repeated pairs of lines. Please reduce this repetition so that each test shows mainly its scenario and the takes it expects. Every existing check must remain. A wrong take in a whole-turn check should also report its position in the turn.

Three tests check a whole turn in the same way. FreshCampaignWithoutKokuTakesNothing, the test with 50 koku and the test that credits a match all store the result of RunTurn in events, assert its size and then look at single elements. The expected size is always the number of takes plus one for the closing Finished event, but each test writes this sum out as a literal: 1u, 1u and 3u. The index of the last event, 0 or 2, is a second copy of the same fact.

That makes the tests harder to read and to extend. Suppose someone adds a third expected take to the test with the credited match. They have to change the size from 3u to 4u, insert an ExpectTake call with the right index and move the Finished check from events[2] to events[3]. The interesting part, which regular takes which province and what it keeps, is three numbers per take.

I therefore want one helper, ExpectTurn, that receives the store and the list of expected takes. It runs the turn, asserts that there is one event more than there are takes, compares the takes in order and checks that the last event is Finished. A small ExpectedTake struct holds regular, province and balanceLeft, in the order in which ExpectTake already receives them, so the numbers move over without being rearranged.

A narrower helper that only expects an idle turn would serve the first two tests, but it would leave the third with its own size and indices. An empty list covers the idle turn without a special case. For the fresh campaign, the present lines require a size of 1 and Finished in events[0]. With an empty list, takes.size() + 1 is 1, the loop does not run, and events.back() is that same element, so the condition is identical.

The credited match shows the other case. Today the test requires three events, a take by regular 2 of province 30 with 0 left, a take by regular 5 of province 31 with 2 left, and then Finished in events[2]. With the list {{2, 30, 0}, {5, 31, 2}} the helper requires 2 + 1 events, passes the same numbers to ExpectTake for events[0] and events[1], and checks events.back(), which is events[2] once the size is right. The comment that explains these takes stays directly above the list.

There is one difference in control flow. ASSERT_EQ returns only from the function that contains it, so a wrong size inside the helper no longer ends the test itself. The guard is still where it is needed, because the indexing and the call to back() come after it in the same helper. What follows in the tests only reads the store or its write count, so a failing test may report a few more mismatches, but it cannot index past the events.

Moving the comparisons into a loop also means that one source line serves every take, and a failure there would not say which take was wrong. I put a SCOPED_TRACE with the index around each comparison, so the output says "take 0" or "take 1". The index starts at zero, like the events themselves. GoogleTest supplies both SCOPED_TRACE and Message, so no new include is needed.

The setup has a smaller repetition. The tests with 50 and 95 koku both call FreshCampaign and then SetBalance for entry 2. CampaignWithKoku does both steps and returns the store by value. I do not add a default balance to FreshCampaign, because the test without koku and the credited match want a plain fresh campaign, and a separate name says better what differs. The entry stays a parameter, so the call CampaignWithKoku(2, 95) still shows whose koku they are.

The last repetition is the pair of checks that an entry owns a province and has a certain balance. It occurs for entry 2 with province 30 and 44 koku, for entry 2 with province 28 and 0 koku, and for entry 8 with province 41 and 0 koku. ExpectHolds takes entry, province and balance in the same order as a take, so the call after CommitTake repeats the 2, 30, 44 that Next() has announced. I leave the checks before the commit alone: there the province is Unowned while the balance belongs to entry 2, and a helper for that would need both an owner and an entry, which makes a row of bare integers harder to read than the two lines.

The test with 95 koku keeps pulling its events one at a time. Its purpose is that a take is announced before it is written, so it has to look at the store between Next() and CommitTake(), and a helper that runs the whole turn would hide exactly that. The write count check also stays in the fresh campaign test, around the call to ExpectTurn, because only that test claims that nothing is written. No new scenario is needed, since the existing expectations, with their values unchanged, are what has to keep passing.

@@ -38,30 +38,55 @@
     EXPECT_EQ(event.balanceLeft, balanceLeft);
 }
 
+// A fresh campaign in which one entry has koku to spend.
+MemorySettingsStore CampaignWithKoku(int entry, int koku) {
+    MemorySettingsStore store = FreshCampaign();
+    SetBalance(store, entry, koku);
+    return store;
+}
+
+struct ExpectedTake {
+    int regular;
+    int province;
+    int balanceLeft;
+};
+
+// Runs the whole turn and expects exactly these takes, in order, before it
+// finishes; an empty list expects that nobody takes anything.
+void ExpectTurn(SettingsStore& store, const std::vector<ExpectedTake>& takes) {
+    const std::vector<RegularsTurnEvent> events = RunTurn(store);
+    ASSERT_EQ(events.size(), takes.size() + 1);
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "take " << i);
+        ExpectTake(events[i], takes[i].regular, takes[i].province, takes[i].balanceLeft);
+    }
+    EXPECT_EQ(events.back().kind, Kind::Finished);
+}
+
+// The store has the entry as the province's owner, with this balance.
+void ExpectHolds(SettingsStore& store, int entry, int province, int balance) {
+    EXPECT_EQ(OwnerOf(store, province), entry);
+    EXPECT_EQ(BalanceOf(store, entry), balance);
+}
+
 TEST(RegularsTurnTest, FreshCampaignWithoutKokuTakesNothing) {
     MemorySettingsStore store = FreshCampaign();
     const int writes = store.WriteCount();
-    auto events = RunTurn(store);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::Finished);
+    ExpectTurn(store, {});
     EXPECT_EQ(store.WriteCount(), writes);
 }
 
 TEST(RegularsTurnTest, RegularWithTooLittleKokuIsPassedOver) {
     // 三河's cheapest neighbour is 遠江 at 51 koku.
-    MemorySettingsStore store = FreshCampaign();
-    SetBalance(store, 2, 50);
-    auto events = RunTurn(store);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::Finished);
+    MemorySettingsStore store = CampaignWithKoku(2, 50);
+    ExpectTurn(store, {});
     EXPECT_EQ(OwnerOf(store, 30), Unowned);
     EXPECT_EQ(BalanceOf(store, 2), 50);
 }
 
 TEST(RegularsTurnTest, RegularKeepsTakingWhileItCanPay) {
     // 遠江 51, then 駿河 30, then 伊豆 14; 相模 at 38 is then out of reach.
-    MemorySettingsStore store = FreshCampaign();
-    SetBalance(store, 2, 95);
+    MemorySettingsStore store = CampaignWithKoku(2, 95);
     RegularsTurn turn(store);
 
     ExpectTake(turn.Next(), 2, 30, 44);
@@ -69,32 +94,25 @@
     EXPECT_EQ(OwnerOf(store, 30), Unowned);
     EXPECT_EQ(BalanceOf(store, 2), 95);
     turn.CommitTake();
-    EXPECT_EQ(OwnerOf(store, 30), 2);
-    EXPECT_EQ(BalanceOf(store, 2), 44);
+    ExpectHolds(store, 2, 30, 44);
 
     ExpectTake(turn.Next(), 2, 29, 14);
     // Pulling on without committing still writes the announced take.
     ExpectTake(turn.Next(), 2, 28, 0);
     EXPECT_EQ(OwnerOf(store, 29), 2);
     EXPECT_EQ(turn.Next().kind, Kind::Finished);
-    EXPECT_EQ(OwnerOf(store, 28), 2);
-    EXPECT_EQ(BalanceOf(store, 2), 0);
+    ExpectHolds(store, 2, 28, 0);
     EXPECT_EQ(turn.Next().kind, Kind::Finished);
 }
 
 TEST(RegularsTurnTest, RegularsMoveInOrderAndEntryEightNeverGainsKoku) {
     MemorySettingsStore store = FreshCampaign();
     CreditMatch(store, {60, 1, 51, 0}, 0);
-    auto events = RunTurn(store);
     // Entry 2 takes 遠江; entry 5 (尾張, 60 koku) takes 三河 (58) from entry 2;
     // entry 6 cannot pay for 伊賀 (2); entry 8 has nothing.
-    ASSERT_EQ(events.size(), 3u);
-    ExpectTake(events[0], 2, 30, 0);
-    ExpectTake(events[1], 5, 31, 2);
-    EXPECT_EQ(events[2].kind, Kind::Finished);
+    ExpectTurn(store, {{2, 30, 0}, {5, 31, 2}});
     EXPECT_EQ(OwnerOf(store, 31), 5);
-    EXPECT_EQ(OwnerOf(store, 41), 8);
-    EXPECT_EQ(BalanceOf(store, 8), 0);
+    ExpectHolds(store, 8, 41, 0);
 }
 
 TEST(RegularsTurnTest, UnificationEndsTheTurnForEveryone) {
